The two web links in the about box carry no text of their own, so nothing tells a user where a click leads until the browser opens. Resting the mouse on either link should show the web address it opens as a tooltip, or no tooltip if that address is empty. The links should otherwise look and behave as they do now.

CreateReplacementControl builds a plain WGLinkButtonControl for kPublisherLinkId and kMakerLinkId, sets its control text to an empty string and passes it the address from WebLinks::Get. The address goes straight into SetURL and is used for nothing else here. The base class WGControl has a virtual GetToolTipText, for which null means no tooltip, and nothing in this function supplies one. I infer that the library's link button does not override it with the address, which is worth checking in its header. The result is a clickable area that gives no hint of its target.

The text has to come from the control itself, because GetToolTipText is a virtual without a setter in WGControl. The library expects programs to derive their own controls and override such operations, so a small class derived from WGLinkButtonControl fits. It can stay in this file's unnamed namespace, since callers of CreateReplacementControl receive a WGControl pointer and need not know the concrete type. Using the address as the control text would be shorter, but the button would then probably draw it over the background picture, and the empty text is clearly deliberate.

The new class takes the address in its constructor, keeps it in a std::string member and passes that same member to SetURL. The tooltip and the click target therefore start from one value and cannot name different sites. The copy also settles lifetime: GetToolTipText returns a const char*, so the characters must outlive the call, and a member lives as long as the control. The constructor sets the empty text before the URL, which is the order used today, in case SetURL looks at the text.

Suppose WebLinks::Get answers a 20-character address for kPublisherLinkId. Today the function returns true and hands over a link with that URL, but its GetToolTipText probably answers null. With the new class the function still returns true, the control text is still empty, and GetToolTipText answers those same 20 characters. For an id such as IDOK the function returns false and leaves result alone, both before and after. If an address is ever empty, I return null rather than an empty string, so that the window is not asked to show a blank tooltip.

A test should call CreateReplacementControl for both link ids and compare each control's GetToolTipText with the matching WebLinks::Get value, which also catches the two addresses being swapped. It should check that the control text is still empty, and that another id returns false without touching the result pointer. The new control is still a WGLinkButtonControl, so code that casts to that type keeps working. Whether the hosting window shows the tooltip on hover is the library's job, and I would confirm that once by hand in the running dialog.

@@ -55,6 +55,23 @@
                                                .cy = 14}}};
 }
 
+// A link without text of its own, since the background picture labels it; its tooltip tells which
+// address a click opens.
+class AboutBoxLinkControl : public WGLinkButtonControl {
+public:
+    explicit AboutBoxLinkControl(const std::string& address) : m_address(address) {
+        SetControlText("");
+        SetURL(m_address.c_str());
+    }
+
+    // The text belongs to the control and stays valid as long as the control lives. Without an
+    // address there is no tooltip, rather than a blank one.
+    const char* GetToolTipText() override { return m_address.empty() ? nullptr : m_address.c_str(); }
+
+private:
+    std::string m_address;
+};
+
 // A bitmap resource of the program drawn with its top-left corner at the point.
 void DrawAboutBoxPicture(CDC* dc, UINT resource, int x, int y) {
     CBitmap picture;
@@ -111,11 +128,9 @@
 bool KVAboutBox::CreateReplacementControl(UINT controlId, WGControl** result) {
     if (controlId != kPublisherLinkId && controlId != kMakerLinkId)
         return false;
-    auto* link = new WGLinkButtonControl;
-    link->SetControlText("");
-    link->SetURL(
+    // The control shows the same address in its tooltip that it opens.
+    *result = new AboutBoxLinkControl(
         WebLinks::Get(controlId == kPublisherLinkId ? WebLinks::kPublisher : WebLinks::kMaker).c_str());
-    *result = link;
     return true;
 }
 
